The converter only understands the document layout. An older ".meg" image file handed to it is opened as if it were a document, so people who still keep such files cannot turn them into ".bmp", ".jpg", ".tif" or ".raw" pictures. Converting a ".meg" file, whatever the case of its extension, should write the picture beside it just as for a document. Such a file is converted as the image alone even when annotations are requested, and it must not count as unreadable annotations. A document and an older image sharing a name must not disturb each other's unfinished output.

RenderConvertedPicture takes any source path and goes straight to CArchive with it. Whatever the file is called, its bytes are then taken for a document. The image library has a second stored format, the older ".meg" file, and CPlanarImage already has ReadMegFile for it. The converter never calls that reader, so the gap is a missing branch at the start of the rendering step.

Take "/d/a.meg" with format 1, holding an image of 100 by 80 pixels. Under the present lines the archive opens, because the file exists, and the document reader then interprets the first bytes as a document's header. Those bytes most likely make no acceptable size or channel count, so the picture comes back without pixels and WriteConvertedPicture returns kUnreadable. With the new branch, ReadMegFile fills a CPlanarImage, a buffer of 100 * 80 * 3 = 24000 bytes is packed from it, and the picture carries width 100 and height 80. ConvertedPath already turns that source into "/d/a.jpg", so the target name needs no work.

I decide by the extension, not by trying one reader after the other. The document image part has no magic number, so a trial read could only guess from plausible sizes, and a damaged file of one kind might pass for the other. The extension is also how the image opening code tells the two formats apart, and a user would expect both to agree. The consequence is that a document someone has renamed to ".meg" is now read as an older image and probably refused. I accept that, because the converter is specified for ".kpf" documents.

The comparison ignores ASCII case, since files from older systems often carry names such as "A.MEG". I compare with std::equal over both ranges, so ".me" and ".mega" do not match: the four-iterator form requires equal lengths. Each character goes through unsigned char before std::tolower, because the paths are UTF-8 and a negative char would be undefined behaviour there.

ReadPackedBgr streams a document's planes without ever holding the image, and it would be attractive to do the same here. That would mean repeating the ".meg" layout in this file, beside the reader that already owns it. I prefer to call ReadMegFile and hold the image while it is packed. This costs more memory per picture than a plain document does, but only until RenderOlderImage returns, when the local CPlanarImage is destroyed. ToPackedBgrDib then writes blue, green, red with the bottom row first, so topDown is false and the saver gets a positive height.

Annotations need a decision. The painter expects a CArchive positioned after a document's image part, and there is no such archive for an older image file. The branch therefore runs before the archive is opened and ignores annotate and painter. It also leaves listsUnreadable alone. That matters to a batch, because a caller that sees the flag set leaves the annotations out for the rest of its run. One ".meg" file in the middle of a selection must not strip the marks from the documents after it, and having no lists to paint is not the same as failing to read them.

Failures fit the existing scheme. ReadMegFile returns 0 for a file it cannot read, and RenderOlderImage then returns before it touches the picture, so the pixels stay null and the writing step answers kUnreadable. The buffer allocation can throw std::bad_alloc, and the call sits inside the try block that already surrounds the document path. The width, height and pixels are assigned only after packing has finished, so a throw cannot leave a picture that looks complete but is not.

Accepting a second source format has a side effect in WriteConvertedPicture. With the present lines the temporary name comes from the target alone, so "a.kpf" and "a.meg" converted to format 1 would both use "a.converting.jpg". A ConversionWriters object can be given more than one writer, and two threads could then remove or overwrite each other's unfinished file. I give the older images the mark ".converting-meg", so the pair becomes "a.converting.jpg" and "a.converting-meg.jpg". Documents keep the temporary name they have today.

My first thought for that mark was ".meg.converting", but it fails for a document called "a.meg.kpf". Its target stem is "a.meg", so its temporary file would be "a.meg.converting.jpg", which is exactly what "a.meg" would get. Placing the distinguishing part after the word converting avoids that clash.

The final target is still shared. If both "a.kpf" and "a.meg" are converted to the same format, the picture renamed last replaces the other one. I do not invent a different target name for older images, because callers compute the result path with ConvertedPath, and a special case there would surprise them. I state this in the comment in ConvertedPath so that the next reader does not have to work it out. Someone who needs both pictures can convert to two formats or rename one source.

No signature changes, so the benchmarks, the batch dialog and the tests keep compiling, and a ".kpf" source takes the same path as before once the extension test has said no. Whether the dialog's file selection lets a ".meg" file through still has to be checked. If it filters for documents, the new ability is reachable only through the functions until that filter is widened.

A test should write a small ".meg" file with distinct rows and colours, convert it to BMP, and read it back to confirm size, colour order and row order. It should repeat this with an upper-case extension, and once with annotate true and a painter that records being called. That painter must not run, and listsUnreadable must be false afterwards. A truncated ".meg" file should give kUnreadable. A document and an older image of the same name, added to a ConversionWriters with two writers, should both report kConverted and leave no temporary file behind.

@@ -1,5 +1,7 @@
 /*
- * Turns a document archive into one buffer of 24-bit pixels and saves that as a picture file.
+ * Turns a document archive or an older ".meg" image file into one buffer of 24-bit pixels and
+ * saves that as a picture file. An older image is loaded whole by ReadMegFile and packed bottom
+ * row first; it is never painted over. For a document the way depends on the annotations.
  * Without annotations, ReadPackedBgr streams the planes straight into the buffer, bottom row
  * first; with a painter, the whole CPlanarImage is loaded, rendered top row first and painted
  * over. The topDown flag carries the row order to WriteConvertedPicture, and a missing buffer
@@ -9,7 +11,9 @@
 #include "image/document_convert.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "image/image_files.h"
@@ -24,6 +28,18 @@
 namespace {
 
 const char* const kExtensions[] = {".bmp", ".jpg", ".tif", ".raw"};
+
+// The extension of the older image files, in lower case.
+constexpr std::string_view kOlderImageExtension = ".meg";
+
+// Whether the source is an older image file rather than a document. The
+// extension alone decides, without regard to ASCII case: the document's image
+// part has no magic number by which the content could be told.
+bool IsOlderImageFile(const std::string& source) {
+  const std::string extension = std::filesystem::path(source).extension().string();
+  return std::equal(extension.begin(), extension.end(), kOlderImageExtension.begin(), kOlderImageExtension.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
 
 // The document's image part read straight into the picture the saver codes
 // (blue, green, red, rows bottom first, as ToPackedBgrDib lays it out; a
@@ -67,6 +83,24 @@
   return pixels;
 }
 
+// Fills `picture` from the older image file it names as its source, rows
+// bottom first. ReadMegFile owns that layout, so unlike a document's planes
+// the image is held until it is packed. A file that cannot be read leaves the
+// picture without pixels.
+void RenderOlderImage(ConvertedPicture& picture) {
+  CPlanarImage image;
+  if (!image.ReadMegFile(picture.source) || !image.GetData()) return;
+  const int w = image.GetWidth(), h = image.GetHeight();
+  auto pixels = std::make_unique<CScratch>(static_cast<std::size_t>(w) * h * 3);
+  pellcam::BITMAPINFOHEADER header;
+  ToPackedBgrDib(image, header, pixels->As<std::uint8_t>());
+  // Set only now, so that a throw above leaves no half-filled picture.
+  picture.width = w;
+  picture.height = h;
+  picture.topDown = false;
+  picture.pixels = std::move(pixels);
+}
+
 }  // namespace
 
 // These are defaulted here because the header only declares CScratch, and unique_ptr needs the
@@ -78,7 +112,8 @@
 
 std::string ConvertedPath(const std::string& source, int format) {
   // An unknown format falls back to ".bmp". Only the last extension is replaced, so "a.b.kpf" with
-  // format 1 gives "a.b.jpg".
+  // format 1 gives "a.b.jpg". The source's own extension leaves no trace: "a.kpf" and "a.meg" share
+  // one target, and the picture written last stays.
   if (format < 0 || format > 3) format = 0;
   std::filesystem::path p(source);
   p.replace_extension(kExtensions[format]);
@@ -92,6 +127,13 @@
   picture.source = source;
   picture.format = format;
   try {
+    // An older image file has no lists behind its image for the painter to read, so it is rendered
+    // alone. listsUnreadable is left as it is: a batch must go on annotating the documents that
+    // follow.
+    if (IsOlderImageFile(source)) {
+      RenderOlderImage(picture);
+      return picture;
+    }
     CArchive ar(source, CArchive::load);
     if (!ar.IsOpen()) return picture;
     if (!annotate || !painter) {
@@ -146,7 +188,10 @@
   if (!picture.pixels) return ConvertResult::kUnreadable;
   const std::filesystem::path target = ConvertedPath(picture.source, picture.format);
   std::filesystem::path temp = target;
-  temp.replace_filename(target.stem().string() + ".converting" + target.extension().string());
+  // A document and an older image of the same name share the target and may be written by two
+  // threads at once, so each kind has a temporary name of its own.
+  const char* const mark = IsOlderImageFile(picture.source) ? ".converting-meg" : ".converting";
+  temp.replace_filename(target.stem().string() + mark + target.extension().string());
   std::error_code ec;
   // Success is judged by the temporary file's existence, so a leftover from an earlier run must go
   // first.
